In the report preview, zoom can only be changed through the zoom box, and choosing an entry there leaves the scroll bars at their old values, so a different part of the page ends up in view. Checking a small figure means zooming and then searching for it again. Holding Ctrl and turning the mouse wheel over the page should step through the zoom box's percentages, keeping the point under the pointer in place as far as scrolling allows. A choice in the zoom box should likewise hold the middle of the view. The zoom box's tooltip should mention the wheel, in Arabic and English.

The preview offers fixed percentages in kPercents, from 25 to 400, and two fitting modes. zoomChosen is what turns a selection in the zoom box into a zoom: index 0 is the whole page, index 1 is the page width, and any later index passes its item data to setZoomPercent. None of these branches looks at the scroll bars, before or after the zoom changes.

That omission is what makes the reader lose their place. PageView is a plain widget inside m_scroll, and a zoom makes it larger or smaller while the vertical scroll value stays where it was. That value is a distance in pixels, so the same value means a different spot on the page at a different zoom.

Take a page at 100 % with the vertical value at 400 and the middle of the viewport at y = 200. The middle shows y = 600 of the view, which is 588 on the paper once the kPreviewDesk margin of 12 is taken off. When the user picks 150 % today, the value stays at 400, so the middle still shows y = 600 of the view. At the new zoom that is 588 / 1.5 = 392 in 100 % units, so the text that was being read has slid well down and may be out of sight.

With the new behaviour, the spot is remembered as 588 before the zoom. After it, the spot lies at 588 * 1.5 + 12 = 894 in the view, which is viewport y = 494 while the value is still 400. The difference from 200 is 294, so the value becomes 694 and the spot is back at y = 200. The page has to be long enough to scroll that far, and an A4 page is.

The wheel needs the same correction with the pointer instead of the middle, so the arithmetic belongs in one small class, HeldSpot. Its constructor records the spot in page units, independent of zoom, and putBack measures where that spot has landed and moves the scroll bars by the difference. Measuring with mapTo is safer than computing scroll values from scratch, because m_scroll centres a page narrower than the viewport through its alignment, and mapTo already takes that offset into account.

Mirroring is the one trap here. The programs run in Arabic, and a mirrored QScrollArea counts its horizontal value from the right, so raising it moves the page to the right rather than to the left. putBack therefore negates the horizontal difference when the scroll area is right to left. The vertical bar behaves the same in both directions.

For the wheel itself, the obvious route is to override wheelEvent or eventFilter in PreviewWidget, but that means declaring it in the class. It would also not be enough by itself: wheelEvent on the outer widget would come too late, because the scroll area normally handles the wheel first. A small QObject that filters the viewport's events, owned by the preview, sees the wheel before the scroll area does. PageView declares no wheel handler, so an event over the page should propagate to the viewport with its position already mapped.

The filter acts only when Ctrl is held and there is at least one page. A plain wheel turn goes on to the scroll area, so ordinary scrolling is untouched. One habit does change: in Qt, a scroll bar answers Ctrl+wheel by moving up to a page step, and over the page that gives way to zooming. Ctrl+wheel directly over a scroll bar does not reach the viewport, so it should keep its present meaning.

The step is chosen from the zoom actually in effect, not from the last percentage picked. With the page fitted to the width at, say, 137 %, one notch up gives 150 and one notch down gives 100, which is what a reader expects. Starting from a remembered percentage could make a notch up shrink the page. steppedPercent leaves a margin of half a percent, so a fitted zoom of 99.8 % goes up to 150 instead of making an invisible move to 100.

At either end of kPercents, steppedPercent answers 0 and the filter leaves the zoom alone. At 400 % another notch up does nothing, and a page fitted below 25 % ignores a notch down and stays fitted. The event is still consumed in those cases. Otherwise the page would suddenly start scrolling once the limit was reached, while the user still holds Ctrl. If one event carries several notches, it moves several entries and stops at the last one.

Touchpads and fine wheels report fractions of a notch. Zooming on every such event would race from 25 to 400 % in one gesture, so the filter sums angleDelta().y() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and the remainder carries over to the next event. A wheel turn without Ctrl clears the sum, so an old fraction does not leak into a later gesture.

The zoom is applied through setZoomPercent, the same call zoomChosen makes for a percentage. Every value steppedPercent returns, apart from 0, is also an item of the zoom box, so the box should be able to show it. Stepping from a fitted page therefore ends up at a fixed percentage, exactly as if the user had picked it. Callers that set the zoom from code, such as the label pane that asks for WholePage, do not go through zoomChosen and see no difference in scrolling.

Holding the middle is not always possible. When the whole page is chosen there is normally nothing to scroll, and setValue clamps to the bar's range, so the page simply sits in its aligned place. Going the other way, from the whole page to 200 %, now lands on the middle of the view instead of the top of the page. That is a visible change, and it is the one being asked for. Since nothing else would tell a user about the wheel, the zoom box gets a tooltip in retranslate beside the one for the page number, so it follows the layout direction like the other texts.

A test should show the widget, since the scroll ranges only follow the page size once it is visible. It should send a wheel event with Ctrl and a delta of 120 to the scroll area's viewport and expect zoom() to go from 1.0 to 1.5, then check that the page point under the event's position has moved by no more than a pixel. The same check is worth repeating right to left with a page wider than the viewport, because that is where a wrong sign would show. Further cases are four events of 30 giving one step, no change above 400 %, and a plain wheel event leaving zoom() alone.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace norvane::report {
 
@@ -28,6 +31,24 @@
 
 constexpr int kPreviewDesk = 12; // grey margin around the page, pixels
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The percentage so many steps above (steps > 0) or below (steps < 0) a zoom, the last one that
+// way at most; 0 when there is none that way. Half a percent apart counts as the same.
+int steppedPercent(double zoom, int steps)
+{
+    const double now = zoom * 100.0;
+    const int count = int(std::size(kPercents));
+    if (steps > 0) {
+        int above = 0;
+        while (above < count && kPercents[above] < now + 0.5)
+            ++above;
+        return above < count ? kPercents[qMin(above + steps - 1, count - 1)] : 0;
+    }
+    int below = count - 1;
+    while (below >= 0 && kPercents[below] > now - 0.5)
+        --below;
+    return below >= 0 ? kPercents[qMax(below + steps + 1, 0)] : 0;
+}
 
 QSizeF pagePixels(const PreparedReport *report, int index)
 {
@@ -78,6 +99,75 @@
     p.setClipRect(QRect(QPoint(0, 0), paper.size()));
     renderPage(p, *m_report->page(m_index), 96.0 * m_zoom);
 }
+
+namespace {
+
+// The spot of the page at a position of the viewport, to be put back there after a zoom.
+class HeldSpot
+{
+public:
+    HeldSpot(const PreviewWidget *preview, const QPoint &where)
+        : m_preview(preview), m_where(where)
+    {
+        const QPoint onView =
+            preview->pageView()->mapFrom(preview->scrollArea()->viewport(), where);
+        m_spot = QPointF(onView - QPoint(kPreviewDesk, kPreviewDesk)) / preview->zoom();
+    }
+
+    // As near as the scroll bars allow.
+    void putBack() const
+    {
+        const QScrollArea *scroll = m_preview->scrollArea();
+        const QPoint onView =
+            (m_spot * m_preview->zoom()).toPoint() + QPoint(kPreviewDesk, kPreviewDesk);
+        const QPoint off = m_preview->pageView()->mapTo(scroll->viewport(), onView) - m_where;
+        // A mirrored area counts its horizontal scrolling from the right.
+        QScrollBar *across = scroll->horizontalScrollBar();
+        across->setValue(across->value() + (scroll->isRightToLeft() ? -off.x() : off.x()));
+        QScrollBar *down = scroll->verticalScrollBar();
+        down->setValue(down->value() + off.y());
+    }
+
+private:
+    const PreviewWidget *m_preview;
+    QPoint m_where;
+    QPointF m_spot; // from the paper's top left, pixels at 100 %
+};
+
+// Ctrl+wheel over the page: steps through the zoom box's percentages, about the pointer.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PreviewWidget *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_preview->pageCount())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int percent = steps ? steppedPercent(m_preview->zoom(), steps) : 0;
+        if (percent) {
+            const HeldSpot pointed(m_preview, wheel->position().toPoint());
+            m_preview->setZoomPercent(percent);
+            pointed.putBack();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWidget *m_preview;
+    int m_turned = 0; // fine wheels and touchpads send parts of a step
+};
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -122,6 +212,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // Always there, so fitting the page's width does not make it come and go.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,12 +269,14 @@
 
 void PreviewWidget::zoomChosen(int index)
 {
+    const HeldSpot middle(this, m_scroll->viewport()->rect().center());
     if (index == 0)
         setZoomMode(ZoomMode::WholePage);
     else if (index == 1)
         setZoomMode(ZoomMode::PageWidth);
     else
         setZoomPercent(m_zoomBox->itemData(index).toInt());
+    middle.putBack();
 }
 
 void PreviewWidget::updateZoom()
@@ -243,6 +336,8 @@
     m_zoomBox->setItemText(0, uiText(this, "الصفحة كاملة", "Whole page"));
     m_zoomBox->setItemText(1, uiText(this, "عرض الصفحة", "Page width"));
     m_pageBox->setToolTip(uiText(this, "رقم الصفحة", "Page number"));
+    m_zoomBox->setToolTip(uiText(this, "التكبير (Ctrl مع عجلة الفأرة فوق الصفحة)",
+                                 "Zoom (Ctrl and the mouse wheel over the page)"));
     updateControls();
 }
 
